The mouse helpers of the browser journeys can press something other than what the test names. A background click or background menu always goes to the bottom right corner, even when an item lies there or the corner is scrolled out of sight. A click, double click or menu for an item that is not shown records a failure, yet the mouse event is still sent outside the view, and entering such a folder then waits out the full time limit. Background presses should land on visible space free of items, and a press without a target should not be sent.

The helpers that act for the user's mouse all need a point in the view's coordinates, and they get it in two ways. For an item, ItemPoint looks up the name, scrolls the item into sight and returns a point inside its rectangle. For the background, ClickBackground and ChooseFromMenu both compute QPoint(v->width() - 5, v->height() - 5) and use it without looking at what is there. Both ways have a case in which the event goes somewhere the test did not mean.

The background case rests on an assumption that the comment above ChooseFromMenu states openly: the corner must be free of items. Nothing checks this. If the last row of icons is full and reaches the edge of the view, the press falls on the last item. ClickBackground then probably selects that item where the test wanted the selection cleared, and ChooseFromMenu opens the item's menu where the test asked for the background's.

A concrete layout makes this clear. Take a view of 430 by 250 pixels with eight items of 100 by 120, placed at x = 0, 110, 220 and 330 and at y = 0 and 130. The present code presses at (425, 245). The eighth item covers x from 330 to 429 and y from 130 to 249, so the press is on that item. The gaps between the items are real background, but the present code does not consider them.

The item case goes wrong when the name is not in the view. ItemPoint records the failure through EXPECT_NE and returns QPoint(-1, -1), since it has to return a value. ClickItem and DoubleClickItem pass that point straight to QTest, so an event is sent at a position outside the widget. ChooseFromMenu does the same with a right press and a context menu event. The view probably treats such a position as background, so the background's menu may open, and an entry with the same text as the wanted one could be chosen there. The test has already failed by then, but it also does something nobody asked for, and the later failures point in the wrong direction.

Enter adds a cost of its own. After DoubleClickItem on a missing name it still calls Wait for the path to change, and Wait's default bound is 180000 ms. As nothing was opened, the condition will most likely stay false until that bound runs out. A misspelt folder name therefore takes three minutes to report, although the reason is known at once.

For the background I compute the free space exactly, with QRegion. BackgroundPoint starts from the view's rectangle drawn in by four pixels on each side and subtracts the rectangle of each item the view holds. What remains is the set of points a background press may use. Probing a grid of candidate points would also work, but it could step over a narrow gap, and it would need a step width that has no natural value.

The corner stays the first choice. The drawn-in rectangle's bottom right point is exactly (width - 5, height - 5), because QRect's right edge is width - 1 and its bottom edge is height - 1. A journey whose corner is free and in sight therefore presses the same pixel as today. This matters because the present tests press that pixel, and they should not get a new one without a reason.

If the corner is covered, I take the centre of the region's last rectangle. QRegion keeps its rectangles sorted from top to bottom and then from left to right, so the last one is in the lowest band and is the rightmost there. In the 430 by 250 layout the last free rectangle covers x from 320 to 329 and y from 130 to 245, and its centre is (324, 187). That point lies in the gap between the seventh and the eighth item. The centre is better than a corner of the gap because it keeps the greatest distance from the neighbouring items.

It is possible that no free space exists at all, for example when the items tile the view without gaps. Pressing an item anyway would be the same silent mistake as before, so BackgroundPoint records a failure with the item count and gives the same (-1, -1) that ItemPoint gives. I name that value kNowhere, so that the two sources and the checks in their callers agree on it. The signatures of the helpers stay as they are, since the journeys call them by name and a different return type would reach beyond this change.

The background point also has to be in sight, because a user cannot press what is scrolled away. ItemPoint already contains the needed code: it finds the QScrollArea two parents up and calls ensureVisible. I move that into ScrollIntoSight and let both point functions use it. ItemPoint keeps its margin of one item height, so the whole item still comes into view. The background uses the four-pixel edge as its margin. A margin of zero would not be enough, since ensureVisible can then leave the point one pixel below the viewport. When the point is already in sight with that margin, nothing scrolls.

The order of steps in ClickBackground matters. It first activates the window and pumps, which takes the focus from an open rename box, and the end of a rename may move items in the view. The free point must be computed after that Pump, from the layout that the click will meet. Scrolling is followed by another Pump, as in ItemPoint. There, Pump now runs even when no scroll area is found; that only handles events already due and does not move the client's clock.

The callers then need a check before the first event. ClickItem, DoubleClickItem and ClickBackground return at once on kNowhere, and the failure recorded by the point function tells the story. ChooseFromMenu returns false, which is its answer for an entry that could not be chosen. It also empties the caller's entries list, so that a failure message does not print the names of an earlier menu as if they belonged to this one.

In Enter, I look the item up before the double click and not after it, because a successful double click may already have replaced the listing, and the folder's name would then be missing for a good reason. DoubleClickItem is still called in both cases, so the failure message comes from the same place as before. If the item was not shown, Enter returns false without waiting. A journey that enters a missing folder fails today as well, so no passing test loses anything.

A test should pin down three things. With a full last row, ClickBackground should leave no item selected, and ChooseFromMenu with an empty name should list the background's entries. With more items than fit the window, the background press should bring its point into sight. For a missing name, one recorded failure should be followed by no change of selection and no open menu, and Enter should return promptly; that test has to expect the non-fatal failure, for which GoogleTest's own facility serves. What I still have to check is that the view's hit test agrees with ItemRect, since the free region is built from those rectangles.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -72,6 +73,45 @@
 void RecordOpen(const std::u16string& folder) {
   if (g_opened)
     g_opened->push_back(folder);
+}
+
+// What the point functions give when there is nothing to press. The failure is recorded by then, and
+// the callers send no event.
+constexpr QPoint kNowhere(-1, -1);
+
+// How many pixels along each side of the view a press on the background leaves out.
+constexpr int kEdge = 4;
+
+// Scrolls as the user would until the point is in sight, with margin pixels above and below it. The
+// point is in the view's own coordinates and stays right afterwards, since scrolling moves the view
+// and not the items within it.
+void ScrollIntoSight(FinderIconContents* v, const QPoint& at, int margin) {
+  // The view sits in the area's viewport, so the area is two parents up.
+  if (auto* area = qobject_cast<QScrollArea*>(
+          v->parentWidget() ? v->parentWidget()->parentWidget() : nullptr))
+    area->ensureVisible(at.x(), at.y(), 0, margin);
+}
+
+// Gives a point of the view that no item covers, scrolled into sight: the bottom right corner when
+// it is free, otherwise the middle of the lowest free space. A view without free space records a
+// test failure and gives kNowhere.
+QPoint BackgroundPoint(FinderIconContents* v) {
+  const QRect inner = v->rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  QRegion bare(inner);
+  for (const FinderItem* item : v->items().InDisplayOrder())
+    bare -= QRegion(v->ItemRect(v->items().PositionOf(item)));
+  if (bare.isEmpty()) {
+    ADD_FAILURE() << "no background is free of the " << v->items().count()
+                  << " items";
+    return kNowhere;
+  }
+  QPoint at = inner.bottomRight();
+  // A region's rectangles run from top to bottom and then from left to right, so the last one is
+  // the lowest. Its centre keeps clear of the items on both sides.
+  if (!bare.contains(at))
+    at = std::prev(bare.end())->center();
+  ScrollIntoSight(v, at, kEdge);
+  return at;
 }
 
 UserInfo Info() {
@@ -291,19 +331,12 @@
   const FinderItem* item = v ? v->items().FindByName(name) : nullptr;
   EXPECT_NE(item, nullptr) << utf16_to_utf8(name);
   if (!item)
-    return QPoint(-1, -1);
+    return kNowhere;
   const int position = v->items().PositionOf(item);
   const QRect rect = v->ItemRect(position);
-  // Into view as the user would scroll.
-  if (auto* area = qobject_cast<QScrollArea*>(
-          v->parentWidget() ? v->parentWidget()->parentWidget() : nullptr)) {
-    // The view sits in the area's viewport, so the area is two parents up. The margin of one item
-    // height brings the whole item into sight and not just its centre. rect stays right
-    // afterwards, since scrolling moves the view and not the items within it.
-    area->ensureVisible(rect.center().x(), rect.center().y(), 0,
-                        rect.height());
-    Pump();
-  }
+  // The margin of one item height brings the whole item into sight and not just its centre.
+  ScrollIntoSight(v, rect.center(), rect.height());
+  Pump();
   if (on_name)
     return QPoint(rect.center().x(), rect.bottom() - 10);
   return QPoint(rect.center().x(), rect.top() + rect.height() / 3);
@@ -312,12 +345,16 @@
 void Journey::ClickItem(const std::u16string& name,
                         Qt::KeyboardModifiers mods) {
   const QPoint at = ItemPoint(name);
+  if (at == kNowhere)
+    return;
   QTest::mouseClick(view(), Qt::LeftButton, mods, at);
   Pump();
 }
 
 void Journey::DoubleClickItem(const std::u16string& name) {
   const QPoint at = ItemPoint(name);
+  if (at == kNowhere)
+    return;
   QTest::mouseDClick(view(), Qt::LeftButton, Qt::NoModifier, at);
   Pump();
 }
@@ -328,8 +365,12 @@
   // window loses the focus.
   QApplication::setActiveWindow(v->window());
   Pump();
-  QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(v->width() - 5, v->height() - 5));
+  // Looked for only now, because the end of a rename may have moved the items.
+  const QPoint at = BackgroundPoint(v);
+  if (at == kNowhere)
+    return;
+  Pump();
+  QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, at);
   Pump();
 }
 
@@ -343,7 +384,12 @@
 // would pass the name test at once, and a changed path alone could be some other folder.
 bool Journey::Enter(const std::u16string& name) {
   const std::u16string folder = view()->GetCurrentPath();
+  // Looked up before the double click, which may replace the listing at once.
+  const bool shown = Item(name) != nullptr;
   DoubleClickItem(name);
+  // Nothing was opened and the failure is recorded, so the wait could only run out.
+  if (!shown)
+    return false;
   return Wait([&] {
     FinderIconContents* v = view();
     return v && v->GetCurrentPath() != folder &&
@@ -352,17 +398,25 @@
 }
 
 // Returns true when an enabled entry with exactly this text was found and chosen. An empty name
-// opens the menu of the background, near the bottom right corner, which must be free of items. The
-// names seen go to entries, with submenu entries listed just for the parent named in label.
+// opens the menu of the background, at a point free of items. The names seen go to entries, with
+// submenu entries listed just for the parent named in label. Without the item, or without free
+// background, no menu is opened and entries is left empty.
 bool Journey::ChooseFromMenu(const std::u16string& name,
                              const QString& label,
                              std::vector<std::string>* entries) {
   FinderIconContents* v = view();
   QPoint at;
   if (name.empty()) {
-    at = QPoint(v->width() - 5, v->height() - 5);
+    at = BackgroundPoint(v);
+    Pump();
   } else {
     at = ItemPoint(name);
+  }
+  // A press outside the view could open the background's menu in place of the item's.
+  if (at == kNowhere) {
+    if (entries)
+      entries->clear();
+    return false;
   }
   // The press that chooses what the menu is for, then the menu itself.
   QTest::mousePress(v, Qt::RightButton, Qt::NoModifier, at);
